The update cases for the grouped record list check that no unchanged record's row is redrawn, but not that the changed rows are reported at all. If the model reported nothing for an edited record, its row would stay stale on screen and the case could still pass. Removed rows are not looked at either. Each case should demand exactly the removals, insertions and changes that the two record lists imply, with neighbouring rows reported together. Please also cover an unchanged reload, edits to a hidden record, neighbouring and separate edits, mixed updates and a change of kind.

The parameterised test loads a project, applies one change, loads again and then judges what the model reported. At present it collects the keys of changed and inserted rows in `redrawn` and checks that each one is either in the list returned by the case or a heading. That is a check in one direction only: it catches a report that should not have come, but it cannot catch a report that is missing.

The loop over `redrawn` is the weak point, because an empty list satisfies it. The present comment already sees this danger for a reset, which is why `resets` is compared with 0. The same hole exists without a reset, though: a model that stores a new value and forgets to emit `dataChanged` leaves `redrawn` empty, and the loop has nothing to object to.

Take the case that rewords record 0. A correct model emits one `dataChanged`, so `redrawn` holds that record's id and the loop passes. If the signal were lost, `redrawn` would be empty and the loop would pass as well. The comparison of `shown()` with `expected(records)` does not help, because it reads the titles from the model, and the model already has the new title. Only the view would be stale.

With the new lines the same case works out a due list of changes with one run holding that one id. A correct model gives an equal list. A model that says nothing gives an empty list, and `EXPECT_EQ` on the changed runs fails and prints both sides.

Removals are the second gap. The present comment says they are not recorded, since a removed row leaves nothing to redraw. That is true for painting, but a view also moves its rows and its current index by these signals, so their extent matters. When records 27 and 30 are rejected together, the present test sees no row report at all. The new one expects a single removal holding both ids.

I could have kept the loop and added the opposite check, that each returned id turns up in some report. That would be wrong for legitimate cases: a record that is still pending can be edited without any row for it, and a moved record leads to a reset instead of row reports. The returned ids say which records were touched, not what the model has to say about them, so the expectation has to come from the list before and the list after.

I therefore split the walk that `expected` does into a function that returns rows instead of texts. It still uses only the records, `shows` and the group order, never the model, so it stays an independent statement of what a whole load gives. `expected` then only turns those rows into texts and yields the same strings as before. The test can also compare the model's rows with this result as values, which catches a row that kept an old description under an unchanged title.

Comparing two such lists needs a name for a row that survives an edit. A title does not work, because one case rewords it. I use the record's id, and for a heading its text behind "# ", which cannot be confused with an id. A row is due as removed if its name is missing afterwards, as inserted if it was missing before, and as changed if it is in both lists with different values.

I compare runs and not flat lists, because the model promises to report neighbouring rows as one run. Records 0 and 3 are neighbours among the decisions, so rewording both must give one change with two ids. Records 0 and 6 have record 3 between them, so rewording those must give two changes with one id each. A flat list would look the same in both situations, and a model that fell back to a signal per row would go unnoticed.

Removed rows have to be read in `rowsAboutToBeRemoved`, while the model still holds them; by the time of `rowsRemoved` the row numbers point at other records. The order of the removal signals should not matter to this test. As I know the model, it works from the end of the list, which is a sensible choice but not something a view relies on. I sort the removal runs on both sides, so only their contents are compared.

The cases that reorder kept rows need separate treatment. There the model resets once and reports no single rows, so the due reports are empty and the expected number of resets is 1. The old branch checked only the count for such a case, while now the row reports must be empty too. Changing record 0 from a decision to an action item belongs here as well, since its row would have to pass rows that stay, and the model can only answer that with a reset.

Two of the new cases expect complete silence. Loading the same records again must report nothing, because every row equals the one already there. Rewording record 49 while it is still pending must report nothing either, because the record has no row. The old loop would accept both, but it could not tell a quiet model from a broken one, and these cases only mean something beside others that demand a report.

One mixed case rejects record 30, approves record 33 and rewords record 36, which follow each other among the decisions. The removal, the insertion and the change then touch the same stretch of the list in one update, where an off-by-one in the row numbers would be most likely to show. The due lists are one run of one id for each of the three.

Since several cases now do the same kind of thing to numbered records, I let `approve` share its search with a rejecting and a rewording helper. The rewording helper touches only the description, so the record can still be found by its title. The check against the ids a case returns stays and now covers removals too. It is a useful second opinion, since those ids are stated by the case and do not depend on my comparison of the two lists.

@@ -1,6 +1,7 @@
 // The grouped record list as a project shows it: a review changes a few records
-// of a long list, and only their rows may change. After each change the list
-// must show exactly what a whole load of the same records would, the rows
+// of a long list, and exactly their rows must be reported: none too many, none
+// too few, neighbours in one run. After each change the list must show
+// exactly what a whole load of the same records would, the rows
 // shown fitting their text one below another; a long list measures only the
 // rows it shows and holds no widget per record.
 #include "Core/Models/Identifier.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,22 +77,40 @@
 // A change to the list; returns the ids it changed.
 using Change = std::function<QStringList(std::vector<MeetingRecord>&)>;
 
-// Approves in the order the numbers are given, not in list order, and returns the ids in that same
+// Edits in the order the numbers are given, not in list order, and returns the ids in that same
 // order. Each number must exist in the records, because the search result is used without a check
 // for the end.
-QStringList approve(std::vector<MeetingRecord>& records, std::initializer_list<int> numbers)
+template <typename Edit>
+QStringList editEach(std::vector<MeetingRecord>& records, std::initializer_list<int> numbers, Edit edit)
 {
     QStringList ids;
     for (int number : numbers) {
         auto found = std::find_if(records.begin(), records.end(), numbered(number));
-        found->approval = RecordApproval::approved;
+        edit(*found);
         ids << found->id;
     }
     return ids;
 }
 
+QStringList approve(std::vector<MeetingRecord>& records, std::initializer_list<int> numbers)
+{
+    return editEach(records, numbers, [](MeetingRecord& found) { found.approval = RecordApproval::approved; });
+}
+
+QStringList reject(std::vector<MeetingRecord>& records, std::initializer_list<int> numbers)
+{
+    return editEach(records, numbers, [](MeetingRecord& found) { found.approval = RecordApproval::rejected; });
+}
+
+// Changes the description only, so the record is still found by its number.
+QStringList reword(std::vector<MeetingRecord>& records, std::initializer_list<int> numbers)
+{
+    return editEach(records, numbers,
+                    [](MeetingRecord& found) { found.description = QStringLiteral("Reworded in the review."); });
+}
+
 // One update of the loaded list. The change edits the records in place and returns the ids whose
-// rows may be redrawn; reorders says that the model is expected to reset once instead of reporting
+// rows may be reported; reorders says that the model is expected to reset once instead of reporting
 // single rows.
 struct UpdateCase {
     const char* name;
@@ -102,6 +123,74 @@
 void PrintTo(const UpdateCase& update, std::ostream* os)
 {
     *os << update.name;
+}
+
+// What names a row before and after an update: a record's id, which stays while its texts are
+// edited, or a heading's text behind a "# ", which no id starts with.
+QString identityOf(const RecordListItem& item)
+{
+    return item.isHeading() ? QStringLiteral("# ") + RecordReviewText::groupTitle(*item.heading) : item.record.id;
+}
+
+// The rows a whole load of the records gives, worked out from the records alone, without asking the
+// model. Records keep their order in the vector within each kind, and a kind with nothing to show
+// gets no heading.
+std::vector<RecordListItem> wholeLoad(const std::vector<MeetingRecord>& records)
+{
+    std::vector<RecordListItem> rows;
+    for (RecordKind kind : RecordReviewText::groupOrder) {
+        bool headed = false;
+        for (const MeetingRecord& record : records) {
+            if (record.kind != kind || !shows(record))
+                continue;
+            if (!headed)
+                rows.push_back(RecordListItem{kind, {}});
+            headed = true;
+            rows.push_back(RecordListItem{std::nullopt, record});
+        }
+    }
+    return rows;
+}
+
+// The rows that `picked` holds for, by identity; neighbouring ones share a run.
+template <typename Picked>
+std::vector<QStringList> runsOf(const std::vector<RecordListItem>& rows, Picked picked)
+{
+    std::vector<QStringList> runs;
+    bool open = false;
+    for (const RecordListItem& row : rows) {
+        const bool in = picked(row);
+        if (in && !open)
+            runs.emplace_back();
+        if (in)
+            runs.back() << identityOf(row);
+        open = in;
+    }
+    return runs;
+}
+
+// The single rows the model reports in one update, one run per signal.
+struct Reports {
+    std::vector<QStringList> removed;
+    std::vector<QStringList> inserted;
+    std::vector<QStringList> changed;
+};
+
+// The reports that lead from one list to the other when the rows kept keep their order.
+Reports expectedReports(const std::vector<RecordListItem>& before, const std::vector<RecordListItem>& after)
+{
+    const auto find = [](const std::vector<RecordListItem>& rows, const RecordListItem& wanted) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const RecordListItem& row) { return identityOf(row) == identityOf(wanted); });
+    };
+    Reports due;
+    due.removed = runsOf(before, [&](const RecordListItem& row) { return find(after, row) == after.end(); });
+    due.inserted = runsOf(after, [&](const RecordListItem& row) { return find(before, row) == before.end(); });
+    due.changed = runsOf(after, [&](const RecordListItem& row) {
+        const auto old = find(before, row);
+        return old != before.end() && !(*old == row);
+    });
+    return due;
 }
 
 class RecordGroupsView : public ::testing::Test {
@@ -151,20 +240,12 @@
         return texts;
     }
 
-    // Works the list out from the records alone, without asking the model, so it can stand for a
-    // whole load. Records keep their order in the vector within each kind, and a kind with nothing
-    // to show gets no heading.
+    // The same texts for a whole load of the records.
     static QStringList expected(const std::vector<MeetingRecord>& records)
     {
         QStringList texts;
-        for (RecordKind kind : RecordReviewText::groupOrder) {
-            QStringList titles;
-            for (const MeetingRecord& record : records)
-                if (record.kind == kind && shows(record))
-                    titles << record.title;
-            if (!titles.isEmpty())
-                texts << QStringLiteral("# ") + RecordReviewText::groupTitle(kind) << titles;
-        }
+        for (const RecordListItem& row : wholeLoad(records))
+            texts << (row.isHeading() ? identityOf(row) : row.record.title);
         return texts;
     }
 
@@ -215,20 +296,27 @@
     settle();
     ASSERT_EQ(shown(), expected(records));
 
-    // Every row the model reports as changed, by record id.
-    QStringList redrawn;
+    const std::vector<RecordListItem> before = wholeLoad(records);
+    Reports reports;
     int resets = 0;
     const RecordListModel& model = groups->listModel();
-    // Connected after the first load, so the rows of that load are not counted. Both ends of the
-    // reported range are included. Removals are not recorded, as a removed row leaves nothing to
-    // redraw.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
-        for (int row = first.row(); row <= last.row(); ++row)
-            redrawn << model.key(row);
+    // The rows of one signal; both ends of the reported range are included.
+    const auto run = [&model](int first, int last) {
+        QStringList identities;
+        for (int row = first; row <= last; ++row)
+            identities << identityOf(model.at(row));
+        return identities;
+    };
+    // Connected after the first load, so the rows of that load are not counted. Removals are read
+    // before they happen, while the model still holds the rows.
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [&](const QModelIndex&, int first, int last) {
+        reports.removed.push_back(run(first, last));
     });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            redrawn << model.key(row);
+        reports.inserted.push_back(run(first, last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+        reports.changed.push_back(run(first.row(), last.row()));
     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
@@ -239,16 +327,25 @@
     settle();
 
     EXPECT_EQ(shown(), expected(records));
-    if (GetParam().reorders) {
-        EXPECT_EQ(resets, 1);
-    } else {
-        // A reset would make the view rebuild all rows, and none of them would show up in redrawn,
-        // so the loop below could pass without proving anything. Keys that start with '#' are
-        // headings, which may change along with their group.
-        EXPECT_EQ(resets, 0);
-        for (const QString& key : redrawn)
-            EXPECT_TRUE(changed.contains(key) || key.startsWith(u'#')) << "an unchanged record's row was redrawn";
-    }
+    const std::vector<RecordListItem> after = wholeLoad(records);
+    EXPECT_TRUE(model.rows() == after) << "a row holds something else than a whole load gives it";
+
+    // A reset makes the view rebuild all rows, so it stands alone: no single row is reported with it.
+    EXPECT_EQ(resets, GetParam().reorders ? 1 : 0);
+    Reports due = GetParam().reorders ? Reports() : expectedReports(before, after);
+    // The model is free to remove its runs in any order.
+    std::sort(reports.removed.begin(), reports.removed.end());
+    std::sort(due.removed.begin(), due.removed.end());
+    EXPECT_EQ(reports.removed, due.removed);
+    EXPECT_EQ(reports.inserted, due.inserted);
+    EXPECT_EQ(reports.changed, due.changed);
+    // The ids named by the case judge the reports a second time, apart from the comparison of the
+    // two lists. Headings come and go with their group, so no case names them.
+    for (const std::vector<QStringList>& runs : {reports.removed, reports.inserted, reports.changed})
+        for (const QStringList& identities : runs)
+            for (const QString& identity : identities)
+                EXPECT_TRUE(changed.contains(identity) || identity.startsWith(u'#'))
+                    << "an unchanged record's row was reported";
     expectShownRowsFit();
 }
 
@@ -262,14 +359,13 @@
         UpdateCase{"approvedInTheMiddle", [](auto& records) { return approve(records, {49}); }},
         UpdateCase{"approvedLastOfItsKind", [](auto& records) { return approve(records, {149}); }},
         UpdateCase{"approvedTogetherInAnyOrder", [](auto& records) { return approve(records, {145, 9, 13, 5}); }},
-        UpdateCase{"rejected",
-                   [](auto& records) {
-                       // Record 30 starts out approved (30 % 4 = 2) and therefore shown, so
-                       // rejecting it has to take a row away.
-                       auto found = std::find_if(records.begin(), records.end(), numbered(30));
-                       found->approval = RecordApproval::rejected;
-                       return QStringList{found->id};
-                   }},
+        // Every row equals the one already there, so the model has nothing to report.
+        UpdateCase{"loadedAgainUnchanged", [](auto&) { return QStringList(); }},
+        // Record 30 starts out approved (30 % 4 = 2) and therefore shown, so rejecting it has to
+        // take a row away.
+        UpdateCase{"rejected", [](auto& records) { return reject(records, {30}); }},
+        // Records 27 and 30 are neighbours within one kind and both shown: one run goes.
+        UpdateCase{"rejectedSideBySide", [](auto& records) { return reject(records, {27, 30}); }},
         UpdateCase{"deletedBesideOneApproved",
                    [](auto& records) {
                        auto found = std::find_if(records.begin(), records.end(), numbered(60));
@@ -290,6 +386,17 @@
                        found->description = QStringLiteral("Now with a description that runs over more than one line "
                                                            "of the list, so the row grows and the rows below it move.");
                        return QStringList{found->id};
+                   }},
+        // Records 0, 3 and 6 follow each other among the decisions: 0 and 3 make one run, while 0
+        // and 6 make two, with the unchanged record 3 between them.
+        UpdateCase{"editedSideBySide", [](auto& records) { return reword(records, {0, 3}); }},
+        UpdateCase{"editedApart", [](auto& records) { return reword(records, {0, 6}); }},
+        // Record 49 is pending and has no row, so its new text must not be reported.
+        UpdateCase{"editedWhileStillPending", [](auto& records) { return reword(records, {49}); }},
+        // Three decisions in a row: 30 goes, 33 (pending until now) comes and 36 changes.
+        UpdateCase{"rejectedApprovedAndEditedSideBySide",
+                   [](auto& records) {
+                       return reject(records, {30}) + approve(records, {33}) + reword(records, {36});
                    }},
         UpdateCase{"lastOfItsKindDone",
                    [](auto& records) {
@@ -341,6 +448,14 @@
                        records.erase(found);
                        records.insert(records.begin(), moved);
                        return QStringList{moved.id};
+                   },
+                   true},
+        // The first decision becomes the first action item: its row would have to pass all the
+        // rows between the two places, which keep theirs.
+        UpdateCase{"movedToAnotherKind",
+                   [](auto& records) {
+                       return editEach(records, {0},
+                                       [](MeetingRecord& found) { found.kind = RecordKind::actionItem; });
                    },
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
